Bt601LumaRow_SSE2 leaves up to 17 trailing pixels to the plain kernel, so a 24-bit row whose width is a multiple of 16 never gets its last 16 pixels vectorised. Process eight pixels of such a tail with SSE2 where they fit, with identical luma and no reads past the row.

The loop in Bt601LumaRow_SSE2 only moves in steps of 16 pixels, and Bt601LumaRow takes whatever is left. For 3-byte pixels the condition also demands 4 bytes beyond the step, because the last 16-byte load covers 12 bytes of pixels and 4 more. With n = 1920 and 3 bytes per pixel, the loop stops at x = 1904, since 1920 * 3 + 4 = 5764 exceeds the row's 5760 bytes. The last 16 pixels therefore go to the plain kernel on every such row, and a row of fewer than 16 pixels gets no SSE2 step at all.

A step of 8 pixels is the natural addition. Two loads through the existing Spread3To4 and Luma4 give eight lumas, and _mm_storel_epi64 writes exactly 8 bytes, so nothing lands beyond the pixels of the step. A step of 4 would shorten the tail further, but it needs a 4-byte store through an integer and usually several rounds. Relaxing the 3-byte bound instead would read past the end of the row.

The smaller step needs the same kind of bound: x + 8 <= n, and for 3-byte pixels (x + 8) * 3 + 4 <= n * 3. A plain if is enough. At most 17 pixels remain for 3-byte input and 15 for 4-byte input; after one step at most 9 or 7 are left, and 9 pixels of 3 bytes are 27 bytes where a step needs 28. In the 1920-pixel row the new step runs at x = 1904, because 1912 * 3 + 4 = 5740 fits, and 8 pixels stay plain instead of 16. A 4-byte row of 12 pixels goes from 12 plain pixels to 4.

The luma values stay the same because the arithmetic is still Luma4. A test should compare both kernels for widths around the new bounds: 8, 9 and 10 pixels of 3 bytes, where only 10 takes the step, 17 and 18, and 7 and 8 pixels of 4 bytes. The comments that describe the step sizes have to mention the extra step too.

@@ -1,5 +1,5 @@
-// The figure kernels with SSE2, 48, 16 or 16 bytes (16 pixels for luma) per step; the tails go to the plain ones. Built
-// with SSE2 enabled; nothing here may be an inline function shared with other files.
+// The figure kernels with SSE2, 48, 16 or 16 bytes (16 pixels for luma, then 8 once if they fit) per step; the tails
+// go to the plain ones. Built with SSE2 enabled; nothing here may be an inline function shared with other files.
 #include "tools/figure_kernels.h"
 
 #include <emmintrin.h>
@@ -149,8 +149,8 @@
 void Bt601LumaRow_SSE2(const std::uint8_t* bgr, std::size_t pixelBytes, std::size_t n, std::uint8_t* luma)
 {
     std::size_t x = 0;
-    // 16 pixels a step; a 3-byte step reads 4 bytes past its last pixel, so it stops while 16
-    // bytes remain readable.
+    // 16 pixels a step, then at most one step of 8; a 3-byte step reads 4 bytes past its last
+    // pixel, so either is taken only while those 4 bytes still belong to the row.
     for (; x + 16 <= n && (pixelBytes == 4 || (x + 16) * 3 + 4 <= n * 3); x += 16) {
         const std::uint8_t* p = bgr + x * pixelBytes;
         __m128i q[4];
@@ -160,6 +160,16 @@
         const __m128i second = _mm_packs_epi32(Luma4(q[2]), Luma4(q[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(first, second));
     }
+    // At most 17 pixels are left here, and at most 9 after this step: too few for a second one.
+    if (x + 8 <= n && (pixelBytes == 4 || (x + 8) * 3 + 4 <= n * 3)) {
+        const std::uint8_t* p = bgr + x * pixelBytes;
+        __m128i q[2];
+        for (int j = 0; j < 2; ++j)
+            q[j] = pixelBytes == 4 ? Load(p + 16 * j) : Spread3To4(Load(p + 12 * j));
+        const __m128i half = _mm_packs_epi32(Luma4(q[0]), Luma4(q[1]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(half, half));
+        x += 8;
+    }
     Bt601LumaRow(bgr + x * pixelBytes, pixelBytes, n - x, luma + x);
 }
 
